When printing a line to stdout fails, the exception says only "failed printing to stdout", so a full disk and a closed descriptor look the same. Include the system's reason in the message when one is available, so that users can tell what to fix.

write_line chains fputs, fputc and fflush, and throws std::runtime_error with one fixed text when any of them fails. On POSIX systems the failing call also leaves the cause in errno, but the present code discards it. With stdout redirected to a full device, what() is "failed printing to stdout". With stdout closed it is exactly the same text, although the two problems need different fixes.

I throw std::system_error with the saved errno value, the generic category and the existing text as its prefix. Its what() then reads "failed printing to stdout: No space left on device" for ENOSPC and "failed printing to stdout: Bad file descriptor" for EBADF, in the usual Linux wording. std::system_error derives from std::runtime_error, so a handler for the present type still catches it, and the code stays available to a handler that wants it. Appending strerror text to a runtime_error would give a similar message but lose the code. Returning a Result would force a check at each call, which is too much for a better message.

Two details about errno matter. A successful call does not reset it, so a value left by earlier work could be mistaken for the cause; I therefore clear it before the first write. The C standard also does not require these stdio functions to set it, so it can still be 0 after a failure. Passing 0 to std::system_error would append a misleading "Success", so in that case I keep the plain runtime_error with today's text. The || chain stops at the first failing call, so no later write overwrites the value before I copy it.

A test can send stdout to /dev/full on Linux and check that the message keeps its prefix and ends with the reason for ENOSPC. Any check that compares the whole message for equality would need the longer text, so that still has to be checked.

@@ -7,8 +7,10 @@
  * shapes), and fields of its inference metadata, read from a file or synthesized from
  * genai_config.json. list prints the specs found by scanning a models directory.
  */
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <filesystem>
 #include <string>
 
@@ -35,9 +37,17 @@
 constexpr const char* kBuiltInProviders[] = {"cpu"};
 
 void write_line(const std::string& line) {
+    // Cleared first, so that a value left by earlier work is not taken for the cause.
+    errno = 0;
     // Flushing after each line means an output error is caught at the line that hit it.
-    if (std::fputs(line.c_str(), stdout) < 0 || std::fputc('\n', stdout) == EOF || std::fflush(stdout) != 0)
-        throw std::runtime_error("failed printing to stdout");
+    if (std::fputs(line.c_str(), stdout) < 0 || std::fputc('\n', stdout) == EOF || std::fflush(stdout) != 0) {
+        const int cause = errno;
+        // The C standard does not require these calls to set errno; without it there is no reason
+        // to add.
+        if (cause == 0) throw std::runtime_error("failed printing to stdout");
+        // Example: "failed printing to stdout: No space left on device".
+        throw std::system_error(cause, std::generic_category(), "failed printing to stdout");
+    }
 }
 
 // Example: {0.5, 0.25} prints as "[0.5, 0.25]".
